The tests for the built-in shapes and for Mesh mostly make default calls. The shapes are built only in their standard sizes, so a Box, Plane, Sphere, Cylinder or Prism made with its own dimensions could come out wrong without a failure. The same holds for a plane's cell counts, for keeping the bounds when triangles are set, and for combining without matrices or from a chosen sub-mesh. Please cover these arguments, including the ranges of an unmerged combine and the refusal of a sub-mesh index the source lacks. A failing shape should be reported by name, not by number.

The shape test goes through a small table of PrimitiveType values and expected sizes, and builds each mesh with Primitives::Create. That fixes the dimensions: the cube is 1 by 1 by 1, the plane 10 by 10, and the prism 0.75 by 1 by 0.866. Primitives also declares Box, Plane, Sphere, Cylinder and Prism with explicit dimensions, and this table cannot express a call to any of them, because its key is the enum value. Mesh has the same kind of gap. SetTriangles takes a calculateBounds flag and CombineMeshes takes a useMatrices flag, and both deserve a check with the value false.

The cube shows why the standard sizes are weak evidence. If Box used its x size for all three axes, a 1 by 1 by 1 cube would still have the expected bounds. With a size of 2 by 3 by 4, the same mistake gives 2 by 2 by 2, and the existing comparisons fail on y and z. Dimensions that differ from each other turn the winding and bounds checks into a test of the parameters as well.

The simplest way to reach the builders is to let the table hold finished meshes. Each Case gets a name, a std::unique_ptr<Mesh> and the expected size, and the loop binds a reference called mesh to the pointer in the case. The checks that follow already work through mesh->, so they stay as they are and apply to the standard and the sized shapes alike. A separate test for the sized shapes would need either a copy of the winding loop or a helper taken out of it, which is more movement for the same result.

Ownership forces one detail. A std::initializer_list of cases, as the present range-for uses, hands out const elements, and copying a Case out of it is impossible once it holds a unique_ptr. A named array initialised in place and iterated by const reference avoids the copy. The enum value is gone from the case, so SCOPED_TRACE reports the name, and a failure reads "sized plane" where today it shows a bare integer that has to be looked up in PrimitiveType.

The round shapes need some care, because a polygon only reaches its full diameter along an axis if a vertex lies there. I use 64 segments for the sphere and the cylinder, both with radius 0.25. Even if the vertices straddled an axis, the diameter of 0.5 would fall short by about 0.0006, which is inside the existing tolerance of 1e-3. The test therefore depends on the radius and not on where the first vertex is placed. The prism keeps three sides, so its expected size follows from the standard one: doubling radius and height gives 1.5 by 2 by about 1.732.

Bounds say nothing about how a plane is divided, so the cell counts get their own test. A plane of width 4 and depth 9 with 2 by 3 cells has 6 cells, hence 12 triangles and 36 indices. The count alone is not enough: with the two cell counts swapped there would still be 36 indices, but each cell would measure 4/3 by 4.5 instead of 2 by 3. I therefore also compare the extent of each triangle with (2, 0, 3), since half of a rectangular cell still spans the whole cell on both axes.

For calculateBounds, a mesh gets the three vertices (0, 0, 0), (0, 2, 0) and (4, 0, 0) and one triangle. I then call SetBounds with a box of size 20 around the origin, which is clearly not what the geometry gives. SetTriangles with the flag set to false has to leave that box alone. The same call without the flag must replace it with a box centred on (2, 1, 0) with size (4, 2, 0). Testing both directions matters: a setter that never touched the bounds would satisfy the first check, and only the second would expose it.

The order of the calls in that test is deliberate. SetVertices and the first SetTriangles run before SetBounds, so it does not matter whether either of them computes bounds itself. That first SetTriangles also guarantees that sub-mesh 0 exists, which the sub-mesh form requires. Nothing between SetBounds and the first check can alter the box except the call under test.

In the combining test, the parts array already has matrices that visibly move the cubes, so it suits useMatrices as well. With matrices the merged mesh spans x from -2.5 to 2.5. With useMatrices set to false both cubes stay at the origin, and the bounds have to equal those of the source cube, from -0.5 to 0.5 on each axis. If the flag were ignored, the x range alone would give it away.

The unmerged combine is checked only for having two sub-meshes at present, which would also pass if the second one were empty or started at the wrong index. The same two cubes go into both results, so the full index list must match the merged one, and sub-mesh 1 must start at 36 and hold 36 indices. Next to the existing refusals for a null mesh and for the target itself, I add a cube with sub-mesh index 1. The standard cube has one sub-mesh, and CombineMeshes documents ArgumentException for an index the source does not have. The existing final check then shows that this refusal leaves the two sub-meshes alone too.

Choosing a sub-mesh needs a source with more than one, so that case gets its own cube. Its sub-mesh 1 holds the indices 4, 5 and 6, while sub-mesh 0 keeps the cube's 36. Combining sub-mesh 1 must give exactly three indices, where taking the wrong one would give 36. I compare the positions the indices lead to and not the indices themselves, because CombineMeshes does not promise whether unused vertices are copied along.

All expectations rest on what the headers state about these functions, and the production code needs no change. The one thing to confirm when the tests first run is that the sized builders stay centred on the y axis as the standard shapes do, because the existing check on bounds().center.y now applies to them too. That is very probably so, since the standard shapes are presumably made by the same builders. The opening comment of the file also has to mention the sized shapes and the bounds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes and the rules Mesh keeps while it is edited. Shapes
- * are tested for winding, normals and bounds; meshes for index validation, sub-mesh ranges and
- * combining. Rejected edits must throw and leave the earlier contents in place.
+ * are tested for winding, normals and bounds, both in their standard form and with sizes of their
+ * own; meshes for index validation, sub-mesh ranges, bounds and combining. Rejected edits must
+ * throw and leave the earlier contents in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,28 @@
 
 TEST(Primitives, TrianglesFaceTheirNormalsAndBoundsAreExact) {
     struct Case {
-        PrimitiveType type;
+        const char* name;
+        std::unique_ptr<Mesh> mesh;
         Vector3 size;
     };
-    for (const Case c : {Case{PrimitiveType::Cube, {1, 1, 1}}, Case{PrimitiveType::Plane, {10, 0, 10}},
-                         Case{PrimitiveType::Quad, {1, 1, 0}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
-                         Case{PrimitiveType::Cylinder, {1, 2, 1}}, Case{PrimitiveType::Prism, {0.75f, 1, 0.866f}}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        auto mesh = Primitives::Create(c.type);
+    const Case cases[] = {
+        {"cube", Primitives::Create(PrimitiveType::Cube), {1, 1, 1}},
+        {"plane", Primitives::Create(PrimitiveType::Plane), {10, 0, 10}},
+        {"quad", Primitives::Create(PrimitiveType::Quad), {1, 1, 0}},
+        {"sphere", Primitives::Create(PrimitiveType::Sphere), {1, 1, 1}},
+        {"cylinder", Primitives::Create(PrimitiveType::Cylinder), {1, 2, 1}},
+        {"prism", Primitives::Create(PrimitiveType::Prism), {0.75f, 1, 0.866f}},
+        // Unequal dimensions show up a builder that mixes up its parameters. With 64 segments the
+        // round shapes reach their full diameter within the tolerance wherever the first vertex is.
+        {"sized box", Primitives::Box({2, 3, 4}), {2, 3, 4}},
+        {"sized plane", Primitives::Plane(4, 9, 2, 3), {4, 0, 9}},
+        {"sized sphere", Primitives::Sphere(0.25f, 64, 64), {0.5f, 0.5f, 0.5f}},
+        {"sized cylinder", Primitives::Cylinder(0.25f, 3, 64), {0.5f, 3, 0.5f}},
+        {"sized prism", Primitives::Prism(1, 2, 3), {1.5f, 2, 1.732f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Mesh>& mesh = c.mesh;
         const std::vector<int> tris = mesh->triangles();
         ASSERT_FALSE(tris.empty());
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
@@ -40,6 +55,21 @@
         EXPECT_NEAR(mesh->bounds().size().y, c.size.y, 1e-3f);
         EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-3f);
         EXPECT_NEAR(mesh->bounds().center.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(Primitives, PlaneIsDividedIntoTheRequestedCells) {
+    // Width 4 in 2 cells and depth 9 in 3 cells give cells of 2 by 3. Swapped counts would give as
+    // many triangles, but cells of 4/3 by 4.5, so the extent of each triangle is checked as well.
+    auto plane = Primitives::Plane(4, 9, 2, 3);
+    const std::vector<int> tris = plane->triangles();
+    ASSERT_EQ(tris.size(), 36u);
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = plane->vertices()[tris[i]];
+        const Vector3 b = plane->vertices()[tris[i + 1]];
+        const Vector3 c = plane->vertices()[tris[i + 2]];
+        const Vector3 extent = Vector3::Max(a, Vector3::Max(b, c)) - Vector3::Min(a, Vector3::Min(b, c));
+        EXPECT_EQ(extent, Vector3(2, 0, 3)) << "triangle " << i / 3;
     }
 }
 
@@ -67,6 +97,21 @@
     EXPECT_THROW(mesh.SetTriangles(good, 1), IndexOutOfRangeException);
     EXPECT_EQ(mesh.triangles(), good);
     EXPECT_EQ(mesh.subMeshCount(), 1);
+}
+
+TEST(Mesh, SettingTrianglesKeepsTheBoundsWhenAsked) {
+    Mesh mesh;
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};
+    const std::vector<int> indices = {0, 1, 2};
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(indices);
+    // Much larger than the triangle, so that recalculated bounds cannot be mistaken for it.
+    const Bounds wide({0, 0, 0}, {20, 20, 20});
+    mesh.SetBounds(wide);
+    mesh.SetTriangles(indices, 0, false);
+    EXPECT_EQ(mesh.bounds(), wide);
+    mesh.SetTriangles(indices, 0);
+    EXPECT_EQ(mesh.bounds(), Bounds({2, 1, 0}, {4, 2, 0}));
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnRanges) {
@@ -107,12 +152,38 @@
     for (const Vector3 n : merged.normals()) {
         EXPECT_NEAR(n.magnitude(), 1.0f, 1e-5f);
     }
+    // Without the matrices both cubes stay at the origin.
+    Mesh unmoved;
+    unmoved.CombineMeshes(parts, true, false);
+    EXPECT_EQ(unmoved.bounds(), cube->bounds());
     Mesh separate;
     separate.CombineMeshes(parts, false);
     EXPECT_EQ(separate.subMeshCount(), 2);
+    // The indices are those of the merged mesh, split into one range of 36 per cube.
+    EXPECT_EQ(separate.triangles(), merged.triangles());
+    EXPECT_EQ(separate.GetSubMesh(1).indexStart, 36);
+    EXPECT_EQ(separate.GetSubMesh(1).indexCount, 36);
     EXPECT_THROW(separate.CombineMeshes(std::vector<CombineInstance>{{nullptr}}), ArgumentException);
     EXPECT_THROW(separate.CombineMeshes(std::vector<CombineInstance>{{&separate}}), ArgumentException);
+    // The cube has sub-mesh 0 only.
+    EXPECT_THROW(separate.CombineMeshes(std::vector<CombineInstance>{{cube.get(), 1}}), ArgumentException);
     EXPECT_EQ(separate.subMeshCount(), 2) << "a refused combine leaves the mesh as it was";
+}
+
+TEST(Mesh, CombineMeshesTakesTheChosenSubMesh) {
+    auto cube = Primitives::Create(PrimitiveType::Cube);
+    const std::vector<int> second = {4, 5, 6};
+    cube->SetSubMeshCount(2);
+    cube->SetTriangles(second, 1);
+    const CombineInstance parts[] = {{cube.get(), 1}};
+    Mesh picked;
+    picked.CombineMeshes(parts);
+    const std::vector<int> tris = picked.triangles();
+    ASSERT_EQ(tris.size(), second.size());
+    // Positions are compared and not indices, which depend on whether unused vertices are copied.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(picked.vertices()[tris[i]], cube->vertices()[second[i]]);
+    }
 }
 
 } // namespace
